When an animation without character shapes is written onto a head, the list of missing shapes names every template that lacks a morph target there, even templates that stay at 0 for the whole take. Users are then warned about motion that was never there, and real losses are hard to spot. The list should name only those templates that actually move, as it already does for shapes. The check should also go through the recorded weights once rather than once per missing name, since takes can be long. Results for animations with shapes must stay the same.

`MissedShapes` answers one question after a head is written: which of the names in `head.shapes_without_target` carry motion that the viewer will not see. For an animation with shapes it answers this properly. It finds the shape's column in the layout, looks for a frame with a nonzero weight, and then drops the shape if any pose of the character names it, because such a shape drives clusters.

For an animation without shapes it does not look at the weights. The line `bool moves = shapes.empty()` starts every name as moving, and the frame loop cannot correct that, because its condition requires `s < shapes.size()` and `!moves`. The trailing comment says "a template", so the author knew which case this was and chose to assume motion. The result is that a template which is 0 in every frame is reported as lost.

This case is an ordinary one. The retarget and solve jobs both pass a null character when there is none, and the templates then stand in for the shapes when a head is bound. The declared meaning of `missing_shapes` for a head is shapes that move and have no morph target there, so a still template does not belong in the list.

The data needed for a correct answer is already in the animation. `Animation` stores template weights per frame just as it stores shape weights, and `WeightOf` reads either through a `WeightKind`. `AnimationLayout::WeightNames` gives the names for the same kind in column order. So I choose the kind once, templates if `layout.shapes` is empty and shapes otherwise, and let both cases follow the same path. That removes the special starting value instead of adding a second loop beside it.

The smallest fix would keep the present structure and only swap `ShapeWeight` for `WeightOf`. I do not want that, because of how the loop is nested. The outer loop goes over names and the inner one over frames, so each name that stays still walks the recording from the first frame to the last. Weights are stored frame by frame, and in a long take they lie in spooled memory, which is touched piece by piece. Walking one column at a time therefore passes over all the pieces again for each still name.

Today the template case escapes that cost only because it never looks. Once it does look, a head with few matching targets leaves many templates to check, and many of them are probably still. So I turn the nesting around: first collect the names that are worth checking together with their columns, then go through the frames once and mark each one that has a nonzero weight. The pass counts how many are still unmarked and stops when that count reaches 0, so a take in which everything moves early ends early, as the present loop does for each name.

Take an animation without shapes that has three frames, on a head that lacks targets for two templates. "Mouth.Open" has the weights 0, 0.4 and 0.2, and the other template has 0, 0 and 0. At present `moves` is true for both before any weight is read, so both names are returned. With the new lines both become candidates, frame 1 marks "Mouth.Open", the other stays unmarked through frame 2, and only "Mouth.Open" is returned.

Now take an animation with shapes and 300 frames, where "cheekPuff" is 0 throughout and "tongueOut" first differs from 0 at index 200, and neither has a target or a pose. The present code reads 300 weights for "cheekPuff", then starts over and reads 201 for "tongueOut", and returns "tongueOut". The new code reads the same 501 weights and returns the same list, but it goes through the frames once. The gain is in how often memory is walked, not in the number of comparisons, and it grows with the number of still names.

The pose check moves from after the scan to before it. That cannot change the answer, because the old code cleared `moves` for any shape named by a pose, whatever the weights were. Checking first means that such shapes are never scanned. I gather the pose names once into an `unordered_set` of `string_view`, rather than walking every part and pose again for each missing shape. The views refer to strings inside the character, which outlives the call, and a null character simply gives an empty set.

The order of the result has to stay as it is, since it ends up in messages for the user. The candidates are collected in the order of `head.shapes_without_target`, and the marking pass changes flags without moving anything. The last loop therefore returns the names in the same order as before, whichever of them happens to move first.

The comparison with 0 also stays as it is: negative zero counts as still, and a NaN would count as moving. A name without a column in an animation with shapes counts as still today, and it still does. In an animation without shapes such a name used to be reported, because everything was, and now it is not. The names come from the same layout, so this probably never occurs, but it is worth knowing that both cases now follow one rule.

With no frames at all, the old code would still name every template, while the new code names none, which is right because nothing moves. This hardly matters in practice, since writing onto a head is documented to refuse an animation without frames before the check runs. The call itself stays where it is, after the writing, because it needs the coverage that writing returns. I only extend its comment to say that the names can be templates.

The helpers stay in the unnamed namespace and the signature of `MissedShapes` does not change, so no caller has to be adapted. The type of `missing_shapes` stays the same too. What callers notice is a shorter list for animations without shapes. The new code uses `string_view` and `unordered_set` directly, so I include their headers, along with those for the other standard types that the helpers name.

A test should write an animation without shapes onto a head that lacks targets for at least two templates, one moving and one still, and expect only the moving one. It is worth placing the only nonzero weight in the last frame, so that a pass which stops too soon would fail. A second test should use a character with two moving shapes that have no target, one of them named by a pose, and expect only the other. A third should let the later of two missing shapes move first and check that the list keeps the head's order.

@@ -5,7 +5,8 @@
  * lambda fills format-specific parts of the result as it writes: missing LiveLink names, head
  * coverage, VRMA coverage. Progress is reported only when ValuesOf gives a nonzero estimate of
  * values, which is only for text formats. For a head .glb, MissedShapes then works out which
- * shapes lacking a morph target actually move.
+ * shapes lacking a morph target actually move, or which templates where the animation has no
+ * shapes. It goes through the frames once for all of them.
  */
 #include "host/jobs/write_animation.h"
 
@@ -16,33 +17,73 @@
 #include "host/files/whole_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace mien {
 
 namespace {
 
+/// The weights that a head is meant to show: those of the character's shapes, or of the face's templates where
+/// the animation has no shapes.
+WeightKind KindOnHead(const AnimationLayout& layout) {
+  return layout.shapes.empty() ? WeightKind::Templates : WeightKind::Shapes;
+}
+
+/// The shapes that any pose of any part names: these drive clusters. None without a character, which must
+/// outlive the result.
+std::unordered_set<std::string_view> ShapesOfPoses(const Character* character) {
+  std::unordered_set<std::string_view> shapes;
+  if (character)
+    for (const Character::Part& part : character->parts)
+      for (const Character::Pose& pose : part.poses) shapes.insert(pose.shape);
+  return shapes;
+}
+
+/// A weight for which the head has neither a morph target nor clusters.
+struct UnshownWeight {
+  std::string name;
+  std::size_t column; ///< in the layout, among the weights of its kind
+  bool moves = false; ///< it is not 0 in every frame
+};
+
+/// Sets `moves` of each. The weights lie frame by frame, in a long take outside the process's own memory, so
+/// this goes through the frames once for all columns rather than once for each.
+void MarkMoving(const Animation& animation, WeightKind kind, std::vector<UnshownWeight>& unshown) {
+  std::size_t still = unshown.size();
+  // Stops at the first frame by which all of them have moved.
+  for (std::size_t f = 0; f < animation.frames.size() && still > 0; ++f)
+    for (UnshownWeight& weight : unshown)
+      if (!weight.moves && animation.WeightOf(kind, f, weight.column) != 0) {
+        weight.moves = true;
+        --still;
+      }
+}
+
 /// Of the shapes without a morph target, those whose motion is lost: not those that stay 0, nor those that
-/// move clusters.
+/// move clusters. Where the animation has no shapes, the same of its templates. In the order of `head`.
 std::vector<std::string> MissedShapes(const HeadCoverage& head, const Animation& animation,
                                       const Character* character) {
+  const WeightKind kind = KindOnHead(animation.layout);
+  const std::vector<std::string> names = animation.layout.WeightNames(kind);
+  const std::unordered_set<std::string_view> posed = ShapesOfPoses(character);
+  std::vector<UnshownWeight> unshown;
+  for (const std::string& shape : head.shapes_without_target) {
+    const auto at = std::find(names.begin(), names.end(), shape);
+    // A name that the layout lacks counts as still. A shape of a pose drives clusters, so it is not lost
+    // even if it moves.
+    if (at == names.end() || posed.contains(shape)) continue;
+    unshown.push_back({shape, static_cast<std::size_t>(at - names.begin())});
+  }
+  MarkMoving(animation, kind, unshown);
+
   std::vector<std::string> missed;
-  for (const std::string& shape : head.shapes_without_target) {
-    const std::vector<std::string>& shapes = animation.layout.shapes;
-    // s is the shape's column in the layout, or shapes.size() when the layout lacks it; then the
-    // frame loop never runs and the shape counts as still.
-    const auto s = static_cast<std::size_t>(std::find(shapes.begin(), shapes.end(), shape) - shapes.begin());
-    // With no shape columns at all, each shape without a target is taken to move.
-    bool moves = shapes.empty(); // a template
-    // Stops at the first frame with a nonzero weight.
-    for (std::size_t f = 0; f < animation.frames.size() && s < shapes.size() && !moves; ++f)
-      moves = animation.ShapeWeight(f, s) != 0;
-    // A shape named by any pose of any part drives clusters, so it is not lost even if it moves.
-    if (character)
-      for (const Character::Part& part : character->parts)
-        for (const Character::Pose& pose : part.poses) moves &= pose.shape != shape;
-    if (moves) missed.push_back(shape);
-  }
+  for (const UnshownWeight& weight : unshown)
+    if (weight.moves) missed.push_back(weight.name);
   return missed;
 }
 
@@ -122,6 +163,7 @@
   const std::size_t values = ValuesOf(layout, output.format) * animation.frames.size();
   WriteWithProgress(to, values, values > 0 ? progress : nullptr, write);
   // Runs only after the head has been written, because it needs the coverage that writing returns.
+  // For an animation without shapes these are names of templates.
   if (written.head) written.missing_shapes = MissedShapes(*written.head, animation, character);
   return written;
 }
